The network address box, `ComboBox2`, drops down the same COM1 to COM12 list as the serial box. None of those entries is an address, yet picking one, or turning the mouse wheel over the box, replaces the board's address with a port name. The address box should offer the address that the network link holds and start on it. If the link has no address, the list and the text should both be empty. An address typed by hand must stay exactly as typed, without automatic completion. The serial box keeps its twelve ports and still starts on COM1.

`CreateLinkBox` builds both link boxes, and it fills each of them with the same loop over COM1 to COM12. The only content the caller controls is the initial edit text. That is right for `ComboBox1`, which selects a serial port. `ComboBox2` holds the address from `ClientSocket1`, and there the list contains twelve values that can never be a network address.

This is more than a cosmetic problem, because of how `QComboBox` tracks its selection. The first `addItem` makes index 0 current, and `setEditText` then changes only the visible text. The network box therefore shows the link's address while its current index still points at COM1. With a style that allows wheel scrolling, one wheel step down over the box moves to index 1, and the text becomes COM2. The Down key does the same, and picking an entry from the list obviously does too.

After that the address the operator needs is gone from the box, and the list offers no way back to it. The connect handler probably takes the box's text as the address for `ClientSocket1`. I know that the status bar reports "Conectando em " followed by the link's address, so the operator would most likely read "Conectando em COM2" and then the failure message. The box should not invite that mistake.

The fix is to let each caller supply its own entries. `CreateLinkBox` takes a `QStringList` in place of the starting text, and the loop moves into a small helper, `SerialPortNames`, which only the serial group uses. I could instead keep the shared loop and clear `ComboBox2` afterwards in `CreateNetworkGroup`, but then the helper would still describe both boxes wrongly, and the address would have to be set a second time. Validating the text when the operator connects would also be possible, but it would reject a choice that the box itself had offered.

The separate starting text becomes unnecessary. The serial box starts on COM1, which is its first entry, and the network box should start on the link's address, which is its only entry. Adding items to an empty combo box makes the first one current and shows it, and the present code already relies on knowing that behaviour when it overwrites COM1. With the list and the text coming from the same source, the current index and the visible text agree as soon as the box is built.

For the network box, suppose the link holds some address A. Under the present lines the box has twelve entries, index 0 is COM1, the text is A, and a wheel step down gives COM2. Under the new lines it has one entry, index 0 is A, the text is A, and a wheel step has nowhere to go. If the operator types another address and then picks the single entry from the list, A comes back. For the serial box both versions give twelve entries, index 0 and the text COM1.

A link without an address needs its own case. Passing an empty string as an entry would put one blank row in the list, which looks like a fault. I append the address only when it is not empty, so the list has no rows and the edit text is empty. The visible text is then the same as today, since `setEditText` with an empty string also leaves the field blank.

Putting a real address in the list brings in one hazard of its own. An editable `QComboBox` has a default completer that completes inline from the list. If the link's address ended in 50 and the operator typed the same address ending in 5, the completer would append the final 0 as selected text, and reading the box at that moment would give the wrong board. I therefore remove the completer from `ComboBox2` with `setCompleter(nullptr)`. I do this in `CreateNetworkGroup` and not in the shared helper, so the serial box keeps the completion it has now.

The `NoInsert` policy stays, because typed text must still not join the list. Its comment speaks of exactly twelve COM entries, which would be false for the network box, so it needs new wording, as does the description above the function. The constructor creates the link components before the pages, and that order matters just as much now, because the address supplies the list as well as the text. I extend the comment there to say so. What remains to check is that no other code depends on the number of entries or the index of `ComboBox2`; reading its text continues to work.

A test should pin both boxes right after construction: `ComboBox1` has twelve entries from COM1 to COM12 and shows COM1, while `ComboBox2` has one entry equal to its text and to the link's address. It should also check that `ComboBox2->completer()` is null, and that setting a different edit text leaves the entry count at one. A wheel event or a Down key sent to `ComboBox2` should leave its text unchanged, which covers the actual fault directly.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 namespace {
@@ -65,15 +66,26 @@
     return button;
 }
 
-// The port box and the address box: editable, silver, offering COM1 ... COM12.
-QComboBox* CreateLinkBox(QWidget* parent, const QString& name, const QString& text)
+// The entries of the serial box: COM1 ... COM12.
+QStringList SerialPortNames()
+{
+    constexpr int PortCount = 12;
+    QStringList names;
+    for (int n = 1; n <= PortCount; ++n)
+        names.append(QStringLiteral("COM%1").arg(n));
+    return names;
+}
+
+// The port box and the address box: editable, silver, each offering the entries that suit its own
+// link and starting on the first of them.
+QComboBox* CreateLinkBox(QWidget* parent, const QString& name, const QStringList& entries)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setGeometry(36, 28, 205, 22);
     box->setEditable(true);
     // Typed text stays as the edit text and is never added to the list, so the list keeps exactly
-    // the twelve COM entries.
+    // the entries given here.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setFont(look::Font(look::WideFamily, 12));
     QPalette pal = box->palette();
@@ -82,11 +94,9 @@
     pal.setColor(QPalette::Text, Qt::black);
     pal.setColor(QPalette::ButtonText, Qt::black);
     box->setPalette(pal);
-    for (int n = 1; n <= 12; ++n)
-        box->addItem(QStringLiteral("COM%1").arg(n));
-    // Set after the items: adding the first item makes it current and shows COM1, so the given
-    // text must overwrite that afterwards.
-    box->setEditText(text);
+    // Adding to the empty box makes the first entry current and shows it, so the edit text and the
+    // current index agree. Without entries the edit text stays empty.
+    box->addItems(entries);
     return box;
 }
 
@@ -119,7 +129,7 @@
     SetUnhandledErrorHandler([](const std::exception& error) { MessageBoxes::ShowErrorBox(error); });
 
     // Runs before the pages are built because CreateNetworkGroup reads ClientSocket1 to fill the
-    // address box.
+    // address box, both its list and its text.
     CreateLinkComponents();
 
     // Creation order is drawing order: later controls lie over earlier ones.
@@ -360,8 +370,8 @@
     Panel100 = CreateTitleStrip(Panel69, QStringLiteral("Panel100"), QRect(1, 1, 256, 20), Text("Comunicação serial"),
                                 QStringLiteral("Shape9"), Shape9);
     Shape1 = CreateIndicator(Panel69, QStringLiteral("Shape1"));
-    // The serial box starts on COM1, which is also the list's first item.
-    ComboBox1 = CreateLinkBox(Panel69, QStringLiteral("ComboBox1"), QStringLiteral("COM1"));
+    // The serial box starts on COM1, the first of the port names.
+    ComboBox1 = CreateLinkBox(Panel69, QStringLiteral("ComboBox1"), SerialPortNames());
     BitBtn1 = CreateButton(Panel69, QStringLiteral("BitBtn1"), QStringLiteral("Abrir serial"), QRect(8, 57, 233, 24),
                            true);
 }
@@ -374,8 +384,17 @@
                               QStringLiteral("Shape10"), Shape10);
     Shape2 = CreateIndicator(Panel1, QStringLiteral("Shape2"));
     // The board's factory-default LAN address.
-    // The address box starts with the address the network link holds.
-    ComboBox2 = CreateLinkBox(Panel1, QStringLiteral("ComboBox2"), QString::fromStdString(ClientSocket1->address()));
+    // The address box offers the address the network link holds and starts on it, so the operator
+    // can return to it after typing another. A link without an address gives an empty list, not a
+    // blank entry.
+    QStringList addresses;
+    const QString linkAddress = QString::fromStdString(ClientSocket1->address());
+    if (!linkAddress.isEmpty())
+        addresses.append(linkAddress);
+    ComboBox2 = CreateLinkBox(Panel1, QStringLiteral("ComboBox2"), addresses);
+    // No inline completion: a typed address that is the beginning of the listed one must not be
+    // extended to it.
+    ComboBox2->setCompleter(nullptr);
     BitBtn2 = CreateButton(Panel1, QStringLiteral("BitBtn2"), QStringLiteral("Conectar ethernet"),
                            QRect(8, 57, 233, 24), true);
 }
